When a test in tst_ConfigurationActions fails, its output rarely explains why. cleanup() clears the recorded notices and tears the link down without reporting either. A reset that does not restore the factory image ends in a comparison of two large byte arrays, which does not show where they differ. If the shared temporary folder cannot be created, nothing says so at the start of the run.

A failed test should log its notices, its link calls, the state of the configuration actions and the simulated devices. An image mismatch should name the differing bytes, and a missing folder should stop the run with its reason. Passing tests should log nothing extra.

The evidence for a failure in this class lives in m_notices, in the fixture's call log and in the simulator. cleanup() disconnects the recorder, clears m_notices and m_chosen, and calls m_link.tearDown(), and it does this the same way whether the test passed or failed. What remains is the single line from the failed check. If a call count is 0 where 1 is expected, that line does not tell me whether the action stopped early, sent something else, or raised an offline notice first.

cleanup() is the right place to report this, because it runs after each test and still has everything in hand. QTest::currentTestFailed() tells me whether the current test or data row failed, so a passing run stays as quiet as it is now. The report has to come before m_notices.clear() and m_link.tearDown(). I place it after disconnect(m_connection), so that no further notice can join the list while it is being written. The alternative is to attach a message to each check, but that would repeat the same text throughout the class and would miss checks written later.

For the calls I use DeviceLinkFixture::linkCalls() rather than calls(). It includes the arguments and leaves out the device list's online queries, which can happen at any time and would only be noise. The other items are g_ApplyingSettings, g_ImportMode, g_ImportResult and the text from HidSimControl::describe(). The import result matters because its values 1 and 2 distinguish a file that is not a configuration from one that does not fit the device. An empty list prints as "(none)", so that a test that sent nothing is not mistaken for a broken log.

The factory reset test needs something more specific. It ends in a QTRY_COMPARE of HidSimControl::configImage("m8") with factory, and a configuration image is 10428 bytes long. Qt Test shortens long byte arrays in its message, so a difference beyond the beginning is not visible at all. Suppose the two images differ only at offset 5000, with 10 in the mouse and 8 in factory. Today the message prints the beginnings of two arrays that look identical. With the new check it reads "1 of 10428 bytes differ: [5000] 10, expected 8", and the offset leads directly to the field in FlashDataMap.

The condition itself must not become weaker. QTRY_VERIFY2 with the == operator on the two byte arrays still retries until they are equal and still fails when they never are. Its description is built after the waiting is over, so it describes the image as it stands then and not as it was at the first attempt. The image is read once more for the description. If the mouse finished restoring in exactly that moment the text could be empty, but the check would still fail, and I accept that.

The comparison helper has two edge cases. configImage() returns an empty array for an unknown mouse, so unequal sizes are reported as sizes and no byte is indexed: an empty result gives "image of 0 bytes, expected 10428". A completely different image could differ in thousands of places, so the helper lists the first eight and gives the total count. The bytes are converted through quint8, so that a value such as 200 does not print as a negative number.

The temporary folder is a separate gap of the same kind. m_dir is created together with the test object, and initTestCase() does not check it. If creation fails, QTemporaryDir::path() is empty, and a test that builds a file name from it would probably fail later on a write with no hint of the cause. Checking isValid() in initTestCase() with errorString() as the message ends the run at the real problem. This also stops tests that do not use the folder, which seems right for a machine that cannot create one.

No new test case is needed, because the expectations themselves stay as they are. To check the result, I would temporarily change the expected notice in the reset test and confirm that the log shows "MouseOffLineo(0)" and the calls made. Then I would compare against a copy of factory with one altered byte and confirm that the offset is correct. A normal run should print none of this.

@@ -55,6 +55,12 @@
     void exportNameFindsTheImport();
 
 private:
+    // Writes what a failed test leaves behind to the test log: the notices, the link calls, the
+    // state of the actions and the simulated devices.
+    void logFailureState() const;
+    // Names the bytes in which two configuration images differ; "" when they are equal.
+    static QString imageDifference(const QByteArray& actual, const QByteArray& expected);
+
     // Relinked for each test; its call log is what most checks count.
     DeviceLinkFixture m_link;
     // Lives for the whole run, so a file one test writes in it is still there for the next.
@@ -75,6 +81,8 @@
     AppPaths::setApplicationDirOverride(QStringLiteral(DESKLINK_APP_DIR));
     LanguageTables::load();
     AppPaths::setApplicationDirOverride(QString());
+    // Tests write their files here; without the folder they would fail later and not say why.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_page.resize(800, 600);
     // The lambda ignores both arguments, so the open and the save picker alike return m_chosen for
     // the whole run.
@@ -95,11 +103,47 @@
     DeviceLinkFixture::clearCalls();
 }
 
+void tst_ConfigurationActions::logFailureState() const
+{
+    const auto lines = [](const QStringList& entries) {
+        return entries.isEmpty() ? QString("(none)") : entries.join("\n    ");
+    };
+    qInfo("Notices:\n    %s", qPrintable(lines(m_notices)));
+    qInfo("Link calls, oldest first:\n    %s", qPrintable(lines(DeviceLinkFixture::linkCalls())));
+    qInfo("Applying settings: %d, import mode: %d, import result: %d",
+          int(g_ApplyingSettings.load()), g_ImportMode.load(), g_ImportResult.load());
+    qInfo("Simulated devices:\n%s", qPrintable(HidSimControl::describe()));
+}
+
+QString tst_ConfigurationActions::imageDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("image of %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    QStringList shown;
+    for (int k = 0; k < int(actual.size()); ++k) {
+        if (actual.at(k) == expected.at(k))
+            continue;
+        // The first few lead to the field; another image altogether would fill the log.
+        if (++count <= 8)
+            shown << QStringLiteral("[%1] %2, expected %3")
+                         .arg(k)
+                         .arg(int(quint8(actual.at(k))))
+                         .arg(int(quint8(expected.at(k))));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ: %3").arg(count).arg(actual.size()).arg(shown.join("; "));
+}
+
 void tst_ConfigurationActions::cleanup()
 {
     // Disconnecting before teardown keeps notices raised by tearing the link down out of the
     // recorded list.
     disconnect(m_connection);
+    // Logged while the notices and the link are still those of the failed test.
+    if (QTest::currentTestFailed())
+        logFailureState();
     m_notices.clear();
     m_chosen.clear();
     m_link.tearDown();
@@ -197,7 +241,8 @@
     QCOMPARE(m_notices, QStringList{"MouseOffLineo(0)"});
     QVERIFY(!g_ApplyingSettings);
     // The simulator's image must come back to the factory bytes, retried until it does.
-    QTRY_COMPARE(HidSimControl::configImage("m8"), factory);
+    QTRY_VERIFY2(HidSimControl::configImage("m8") == factory,
+                 qPrintable(imageDifference(HidSimControl::configImage("m8"), factory)));
 }
 
 void tst_ConfigurationActions::importCancelled()
